The install tests say little about a run that meets an earlier installation. The one test of an update checks its boxes and the three databases, but not the program directory's file list, the links, the installation record or the configuration. Please cover later runs properly: an update of a server and of a client installation, changed settings that must survive as a copy, an installation into another directory, runs declined at a question, and an update stopped by a missing resource. Existing installations hold people's data and working links, so a regression there is worse than in a first installation.

The `run()` helper is built for repeated runs. The comment at the top of the file says that `run()` copies what the dialog was told back into the request, so that a second run sees the installation made by the first. The update test about the company database relies on this. It then looks only at the boxes and at the contents of three database files.

That leaves most of an update's result unchecked. If an update stopped rewriting the desktop link, wrote a wrong record or left an extra file in the directory, this test would still pass. The checks that would notice already exist, but they are written inline in `WritesItsFilesLinksRecordAndConfiguration`, where `directory` and the parameter row are fixed. A second test can use them only by copying them.

So the first step is to move those checks into the fixture. `expect_files`, `expect_links`, `expect_record` and `expect_connection` each take the directory to look at. The directory has to be a parameter because an installation into another directory must be checked in a place that differs from the fixture's own `directory`. Copying the blocks into each new test would be simpler at first, but the link names and the offsets in the configuration file would then have to be kept in step in several places.

No existing check gets weaker in the move. The file check still compares the tree and then every payload file byte for byte. The configuration check still demands 4096 bytes, the prefix at offset 0, the prefix with the directory at offset 256, and 0xFF at offset 3540. One detail changes: the `ASSERT` lines now return from a helper and not from the whole test. The test still fails in that case, and the checks that follow it still run, which does no harm.

The record check becomes stricter. At present it compares only the number of bytes stored under `Katalog`. For `C:\S\PROGRAM`, which has 12 characters, it expects 26 bytes. A record that named `C:\S\KATALOG` would also hold 26 bytes and would pass. The new helper keeps the size comparison and also reads the directory through `read_install_record`, so the second text fails against the first. This matters once two directories are involved.

Each test of a later run needs a first installation that really succeeded. `install_first` scripts the answers, runs, asserts that the dialog was told `true`, and then clears the boxes and the installed state. Clearing the state is important: the recording dialog keeps its last value, so an `installed` left over from the first run would satisfy a check meant for the second. The request is not affected, because `run()` has already copied the state into it and falls back to that value when the dialog is told nothing. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise they would go on after a failed first installation.

The existing update test stays about the company database and gains the tree, the links, the record and the connection texts. It cannot use `expect_files`, because the test puts "moje" into `firma.fdb` and that file must keep it. Comparing the tree is the right check there, and the database contents are already compared one by one.

For the client, I want an update in which every part has something to do. The test spoils the executable, removes the links and the record, and types a new server. The first run stores "SRV:" and "SRV:D:\Dane". After the update the two texts must be "NOWY:" and "NOWY:E:\Kadry". Nothing in the file tests this today, so an update that left the old connection in place would go unnoticed. The tree comparison also shows that a configuration written by the installer itself leaves no copy behind.

The opposite case is a configuration that someone has changed. The program's contract, as `expected_tree` describes it, is that an update keeps a copy with the extra ending `.bak` when the file held something no installer writes. The test replaces eight bytes at offset 1024, away from the starts of the connection texts at 0 and 256 and from the screen field at 3540, and leaves the size at 4096. Afterwards the copy must equal the changed bytes and the configuration itself must equal what the first run wrote. I compare no closing text here, because the wording in this case probably matches the usual one but I have nothing that settles it.

An installation into another directory needs more care about what to expect. The flow's contract says that the update question is not used then, and that the user accepts an installation beside the first one. The shared texts include a question that names the installed directory. I am not certain whether the ordinary install question comes before it. So the test requires that the naming question appears exactly once, that the update question does not appear, and that the last box is a completion. It does not fix the whole order.

I use the test version for that case. Its successful run ends with the completion, whereas the server kind goes on to the Firebird question, and a spare `IDYES` there would start a server setup. With the test version, spare answers do no harm. The links and the record must move to the second directory, while the first keeps its tree and the executable that the test overwrote with "stale".

Declined runs go through three rows: No to the update question, Yes and then No to the existing-directory question, and No to the first question with another directory typed. Each row expects as many boxes as it has answers. The executable holds "stale" beforehand, so a file written too early would show up even though the tree looks the same. The dialog must be told no new state and must keep the first program directory, and the other directory must not exist.

The last case is a resource that cannot be loaded during an update. For a first installation the file already pins that no link or record follows. For an update the point is different: the earlier files, links, record and configuration must still be there. Pointing `module_instance` at the test program makes the first resource fail, so I expect `FBCLIENT_SMALL` to be named again after the two update questions. The handle goes back to `setup_resources()` before anything is compared, which keeps a failing check from affecting later tests.

I leave the large-screen value out. Every request here has `large_screen` at its default of false, so 0xFF at offset 3540 stays the right expectation in the shared helper. A large-screen run is a separate question from what happens to an existing installation. The changes stay within this test file, and the program's behaviour is only observed, so any failure points to a real difference from the contract.

@@ -3,8 +3,9 @@
  * wait notice replaced by recorders. A test fills `request`, scripts the answers to the boxes,
  * calls run() and then compares the boxes shown with what lies in the directory, the record and
  * the shortcuts. run() also copies what the dialog was told back into the request, so a second run
- * in the same test sees the installation the first one made. The fixture removes installation
- * traces before and after each test, and the payload comes from the module set in module_instance.
+ * in the same test sees the installation the first one made; install_first() makes that one. The
+ * fixture removes installation traces before and after each test, and the payload comes from the
+ * module set in module_instance.
  */
 #include "install/install.h"
 
@@ -91,6 +92,57 @@
             result.push_back(box.text);
         return result;
     }
+    // The installation that a later run in the same test meets. run() has carried it into the
+    // request by then, so the boxes and the state the dialog was told are cleared: what a test
+    // reads afterwards is the later run's own.
+    void install_first(std::initializer_list<int> answers)
+    {
+        dialog.script(answers);
+        run();
+        ASSERT_EQ(dialog.installed, true);
+        dialog.boxes.clear();
+        dialog.installed.reset();
+    }
+    static void expect_files(const std::wstring& where, InstallType type)
+    {
+        EXPECT_EQ(directory_tree(where), expected_tree(type));
+        // The tree compares names only; here the contents must match the payload byte for byte.
+        for (const ExpectedFile& expected : expected_files(type))
+            EXPECT_EQ(read_whole_file(where + L"\\" + expected.path), payload_bytes(expected.resource))
+                << fs::path(expected.path).string();
+    }
+    static void expect_links(const std::wstring& where)
+    {
+        const std::wstring exe_link = where + L"\\velkaris.exe | " + where;
+        // The common folders are those shared by all users, not those of the user running the test.
+        EXPECT_EQ(link_view(special_folder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + product + L".lnk"), exe_link);
+        const std::wstring group = special_folder(CSIDL_COMMON_PROGRAMS) + L"\\" + product;
+        EXPECT_EQ(link_view(group + L"\\Zodov a Zaded.lnk"), exe_link);
+        EXPECT_EQ(link_view(group + L"\\Pomoc.lnk"), where + L"\\place.chm | " + where);
+    }
+    static void expect_record(const std::wstring& where)
+    {
+        const auto katalog = stored_value(record_key, L"Katalog"), password = stored_value(record_key, L"Password");
+        ASSERT_TRUE(katalog && password) << "the installation record";
+        EXPECT_EQ(katalog->bytes.size(), (where.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(password->bytes.size(), 2u);
+        // The size alone would pass for any directory with a name as long.
+        wchar_t named[registry_directory_capacity] = L"";
+        EXPECT_EQ(read_install_record(named), 1);
+        EXPECT_EQ(std::wstring(named), where);
+    }
+    static void expect_connection(const std::wstring& where, const std::string& prefix,
+                                  const std::string& server_directory)
+    {
+        const std::string cfg = read_whole_file(where + L"\\velkaris.cfg");
+        ASSERT_EQ(cfg.size(), 4096u);
+        // The file holds zero-terminated texts at fixed offsets: the prefix at 0 and the prefix
+        // with the directory at 256.
+        EXPECT_STREQ(cfg.data(), prefix.c_str());
+        EXPECT_EQ(std::string(cfg.data() + 256), prefix + server_directory);
+        // Without the cast a signed char would compare as -1 and not as 255.
+        EXPECT_EQ(uint8_t(cfg[3540]), 0xFF) << "this test's state is not a large screen";
+    }
     void expect_nothing_installed()
     {
         // Holds only in a test where no earlier run installed and the test did not make the
@@ -133,7 +185,7 @@
     run();
 
     EXPECT_EQ(dialog.program_directory, directory);
-    EXPECT_EQ(directory_tree(directory), expected_tree(kind.type));
+    expect_files(directory, kind.type);
     // The success message; for the server kind the Firebird server's
     // question follows it (answered No here).
     ASSERT_EQ(dialog.boxes.size(), kind.answers.size());
@@ -154,36 +206,15 @@
     EXPECT_TRUE(notice.lines.empty()) << "no server step, so nothing to wait for";
     EXPECT_FALSE(notice.open);
 
-    // The tree above compares names only; here the contents must match the payload byte for byte.
-    for (const ExpectedFile& expected : expected_files(kind.type))
-        EXPECT_EQ(read_whole_file(directory + L"\\" + expected.path), payload_bytes(expected.resource))
-            << fs::path(expected.path).string();
-
-    const std::wstring exe_link = directory + L"\\velkaris.exe | " + directory;
-    // The common folders are those shared by all users, not those of the user running the test.
-    EXPECT_EQ(link_view(special_folder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + product + L".lnk"), exe_link);
-    const std::wstring group = special_folder(CSIDL_COMMON_PROGRAMS) + L"\\" + product;
-    EXPECT_EQ(link_view(group + L"\\Zodov a Zaded.lnk"), exe_link);
-    EXPECT_EQ(link_view(group + L"\\Pomoc.lnk"), directory + L"\\place.chm | " + directory);
-
-    const auto katalog = stored_value(record_key, L"Katalog"), password = stored_value(record_key, L"Password");
-    ASSERT_TRUE(katalog && password) << "the installation record";
-    EXPECT_EQ(katalog->bytes.size(), (directory.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(password->bytes.size(), 2u);
+    expect_links(directory);
+    expect_record(directory);
 
     EXPECT_EQ(dialog.installed, true);
     if (kind.configuration) {
-        const std::string cfg = read_whole_file(directory + L"\\velkaris.cfg");
-        ASSERT_EQ(cfg.size(), 4096u);
-        // The file holds zero-terminated texts at fixed offsets: the prefix at 0 and the prefix
-        // with the directory at 256. For the client these are "SRV:" and "SRV:D:\Dane", for the
-        // server kind "localhost:" and the same followed by the program directory.
-        const std::string prefix = kind.type == INSTALL_CLIENT ? "SRV:" : "localhost:";
-        EXPECT_STREQ(cfg.data(), prefix.c_str());
-        EXPECT_EQ(std::string(cfg.data() + 256),
-                  kind.type == INSTALL_CLIENT ? std::string("SRV:D:\\Dane") : "localhost:" + ansi(directory));
-        // Without the cast a signed char would compare as -1 and not as 255.
-        EXPECT_EQ(uint8_t(cfg[3540]), 0xFF) << "this test's state is not a large screen";
+        if (kind.type == INSTALL_CLIENT)
+            expect_connection(directory, "SRV:", "D:\\Dane");
+        else
+            expect_connection(directory, "localhost:", ansi(directory));
     }
 }
 
@@ -317,6 +348,66 @@
     EXPECT_EQ(dialog.program_directory, std::nullopt) << "a refused run keeps the program directory";
 }
 
+// A later run that the user stops at a question, with the same directory or another one typed,
+// leaves the installation it found as it was.
+TEST_F(Install, ALaterRunDeclinedLeavesTheInstallationAsItWas)
+{
+    const std::wstring other = as_typed(scratch + L"\\DRUGI");
+    ASSERT_NO_FATAL_FAILURE(install_first({IDYES, IDOK, IDNO}));
+    // Contents no run writes, so that a file written again would show.
+    ASSERT_TRUE(write_whole_file(directory + L"\\velkaris.exe", "stale"));
+    const struct {
+        std::wstring directory;
+        std::vector<int> answers;
+    } cases[] = {{directory, {IDNO}}, {directory, {IDYES, IDNO}}, {other, {IDNO}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.directory) + " " + testing::PrintToString(c.answers));
+        dialog.boxes.clear();
+        request.directory = c.directory;
+        for (int answer : c.answers)
+            dialog.script({answer});
+        run();
+        ASSERT_EQ(dialog.boxes.size(), c.answers.size());
+        EXPECT_EQ(dialog.boxes.front().text == update_question, c.directory == directory);
+        EXPECT_EQ(dialog.boxes.back().kind, BoxKind::question);
+        EXPECT_EQ(dialog.installed, std::nullopt) << "a declined run shows no state";
+        EXPECT_EQ(dialog.program_directory, directory);
+        EXPECT_EQ(directory_tree(directory), expected_tree(INSTALL_SERVER));
+        EXPECT_EQ(read_whole_file(directory + L"\\velkaris.exe"), "stale");
+        expect_links(directory);
+        expect_record(directory);
+        EXPECT_FALSE(fs::exists(other));
+    }
+}
+
+// The user is told where the first installation is. It stays as it was, while the links and the
+// record go over to the second.
+TEST_F(Install, AnInstallationInAnotherDirectoryLeavesTheFirstAlone)
+{
+    const std::wstring other = as_typed(scratch + L"\\DRUGI");
+    request.type = INSTALL_TEST;
+    ASSERT_NO_FATAL_FAILURE(install_first({IDYES, IDYES, IDOK}));
+    ASSERT_TRUE(write_whole_file(directory + L"\\velkaris.exe", "stale"));
+
+    request.directory = other;
+    // Yes to every question; the test version has none after its completion, so an answer to spare
+    // does nothing.
+    dialog.script({IDYES, IDYES, IDYES, IDYES});
+    run();
+    const std::vector<std::wstring> shown = texts();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), installed_elsewhere(directory)), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), update_question), 0);
+    ASSERT_FALSE(dialog.boxes.empty());
+    EXPECT_EQ(dialog.boxes.back().kind, BoxKind::completion);
+    EXPECT_EQ(dialog.installed, true);
+    EXPECT_EQ(dialog.program_directory, other);
+    expect_files(other, INSTALL_TEST);
+    expect_links(other);
+    expect_record(other);
+    EXPECT_EQ(directory_tree(directory), expected_tree(INSTALL_TEST));
+    EXPECT_EQ(read_whole_file(directory + L"\\velkaris.exe"), "stale");
+}
+
 // Only the directory's last name is made: one below a missing folder is
 // refused with nothing made.
 TEST_F(Install, ADirectoryBelowAMissingFolderIsNotMade)
@@ -330,6 +421,52 @@
     EXPECT_FALSE(fs::exists(scratch + L"\\NIE MA"));
     EXPECT_EQ(recorded(), 0);
     EXPECT_EQ(shortcut_exists(CSIDL_COMMON_DESKTOPDIRECTORY, L"", product.c_str()), 0);
+}
+
+// An update puts back what is stale or gone and takes the server typed now. The configuration it
+// replaces is the installer's own, so no copy of it stays in the tree.
+TEST_F(Install, AnUpdateOfAClientWritesEverythingAnew)
+{
+    request.type = INSTALL_CLIENT;
+    request.server_name = L"SRV";
+    request.server_directory = L"D:\\Dane";
+    ASSERT_NO_FATAL_FAILURE(install_first({IDYES, IDOK}));
+    ASSERT_TRUE(write_whole_file(directory + L"\\velkaris.exe", "stale"));
+    remove_installation_traces();
+
+    request.server_name = L"NOWY";
+    request.server_directory = L"E:\\Kadry";
+    dialog.script({IDYES, IDYES, IDOK});
+    run();
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{update_question, existing_directory_question, success_both}));
+    EXPECT_EQ(dialog.installed, true);
+    expect_files(directory, INSTALL_CLIENT);
+    expect_links(directory);
+    expect_record(directory);
+    expect_connection(directory, "NOWY:", "E:\\Kadry");
+}
+
+TEST_F(Install, AnUpdateKeepsACopyOfChangedSettings)
+{
+    request.type = INSTALL_CLIENT;
+    request.server_name = L"SRV";
+    request.server_directory = L"D:\\Dane";
+    ASSERT_NO_FATAL_FAILURE(install_first({IDYES, IDOK}));
+    const std::wstring cfg = directory + L"\\velkaris.cfg";
+    const std::string written = read_whole_file(cfg);
+    ASSERT_EQ(written.size(), 4096u);
+    // Eight bytes for eight, away from the connection texts and the screen field: the size stays,
+    // but no installer writes this.
+    std::string changed = written;
+    changed.replace(1024, 8, "wartosci");
+    ASSERT_TRUE(write_whole_file(cfg, changed));
+
+    dialog.script({IDYES, IDYES, IDOK});
+    run();
+    EXPECT_EQ(dialog.installed, true);
+    EXPECT_EQ(directory_tree(directory), expected_tree(INSTALL_CLIENT, true));
+    EXPECT_EQ(read_whole_file(cfg + L".bak"), changed);
+    EXPECT_EQ(read_whole_file(cfg), written);
 }
 
 // The run goes on past files it cannot write, and its closing message is a
@@ -359,11 +496,7 @@
 
 TEST_F(Install, AnUpdateNeverTouchesTheCompanyDatabase)
 {
-    dialog.script({IDYES, IDOK, IDNO});
-    run();
-    // What follows is an update only if the first run installed, because run() carries that into
-    // the request.
-    ASSERT_EQ(dialog.installed, true);
+    ASSERT_NO_FATAL_FAILURE(install_first({IDYES, IDOK, IDNO}));
     const std::string company = "moje";
     // All three databases get contents of the test's own, so after the update each shows whether
     // it was written again.
@@ -371,7 +504,6 @@
     write_whole_file(fs::path(directory) / "demo.fdb", "stale");
     write_whole_file(fs::path(directory) / "_firmy.fdb", "stale");
 
-    dialog.boxes.clear();
     dialog.script({IDYES, IDYES, IDOK, IDNO});
     run();
     std::vector<std::wstring> shown = texts();
@@ -381,6 +513,12 @@
     EXPECT_EQ(read_whole_file(directory + L"\\firma.fdb"), company);
     EXPECT_EQ(read_whole_file(directory + L"\\demo.fdb"), payload_bytes(L"DEMO"));
     EXPECT_EQ(read_whole_file(directory + L"\\_firmy.fdb"), payload_bytes(L"_FIRMY"));
+    // The rest is as after a first installation, with no file left over.
+    EXPECT_EQ(dialog.installed, true);
+    EXPECT_EQ(directory_tree(directory), expected_tree(INSTALL_SERVER));
+    expect_links(directory);
+    expect_record(directory);
+    expect_connection(directory, "localhost:", ansi(directory));
 }
 
 TEST_F(Install, AResourceThatCannotBeLoadedStopsBeforeLinksConfigurationAndRecord)
@@ -402,4 +540,20 @@
     EXPECT_EQ(dialog.installed, std::nullopt);
 }
 
+// An update stopped in the same way leaves the installation it found in place.
+TEST_F(Install, AnUpdateStoppedByAResourceLeavesTheInstallationInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(install_first({IDYES, IDOK, IDNO}));
+    module_instance = GetModuleHandleW(nullptr); // holds no payload
+    dialog.script({IDYES, IDYES});
+    run();
+    module_instance = setup_resources();
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{update_question, existing_directory_question,
+                                                  L"Nie można załadować zasobu: FBCLIENT_SMALL ..."}));
+    expect_files(directory, INSTALL_SERVER);
+    expect_links(directory);
+    expect_record(directory);
+    expect_connection(directory, "localhost:", ansi(directory));
+}
+
 } // namespace
